The reversing aids run every frame while the driver lines up with a trailer or backs it up, and they do more work than their results need. Predicting the trailer's path evaluates the same sines and cosines twice per half-metre step and lets its list of points grow piecemeal. Showing the guide line allocates memory for just two points, and flattening a direction measures its length twice. Make these per-frame calculations cheaper and cut the avoidable allocations. The drawn lines, colours, number of path points and their positions should stay as they are.

The most expensive piece is the loop in PredictTrailerPath. Each half-metre step changes heading once, but then calls along(heading) twice, first to move axle and again to place hitch. Each call takes one sine and one cosine, so a step asks for four trigonometric evaluations where two are enough. The set-up before the loop repeats itself in the same way: flat(t.forward()) is computed twice to feed one atan2, and along(heading) twice more to build tongue.

For a 15 m prediction the loop runs 30 steps, so the source asks for 120 sine and cosine evaluations inside it. An optimiser might merge some of them, but I do not want to rely on that for calls into the maths library. If I hold the direction in a local, ahead, and refresh it right after heading changes, the loop needs 60. The initial value of ahead also serves tongue. The arithmetic on axle and hitch keeps its order and operands, so the predicted positions should not move.

I could go further and drop the trigonometry from the loop by rotating ahead by a fixed angle each step, since turn is constant. I decide against it. Repeated rotation accumulates rounding error in both the length and the angle of the vector, which would shift the points slightly and might call for renormalising. Taking one sine and one cosine from heading per step keeps the present numbers and is easier to read.

The points list is the second cost. It starts with one element and grows through push_back. With a container that doubles its capacity, reaching 31 points takes six allocations, at capacities 1, 2, 4, 8, 16 and 32, and each growth copies what is already there. The count is known beforehand: one start point plus one point per step, with the number of steps being metres divided by kStep, rounded up. For 15 m that gives 31, and for 0.7 m it gives 3, matching the loop, which runs at backed equal to 0 and 0.5. A negative distance runs no steps and still returns the start point, so I clamp metres at zero before converting to an unsigned size.

The third cost sits in place. It takes a const reference to a vector, so guide has to build a temporary heap-allocated vector for the two ends of the line each time it draws. SetPositions then copies that into the line's own positions. If place accepts a std::span instead, guide can pass a small array on the stack, and assigning into line->positions reuses the capacity that vector already has. The field is public in LineRenderer and SetPositions does nothing but assign it, so the line ends up with the same contents. An empty span still clears the points and switches the object off, and a vector returned by PredictTrailerPath converts to a span that is used only during the call.

The last piece is flat, which the loop calls once per step. It takes glm::length for the test and then glm::normalize, which works out the squared length and its root again. One squared length can serve both purposes. For the input (3, 5, 4), the present code finds a length of 5 and returns about (0.6, 0, 0.8); the new code finds 25, multiplies by the inverse root and returns the same. For (0.00003, 0.9, 0.00004), the length is 0.00005, under the limit of 1e-4, and the squared length of 2.5e-9 is under 1e-8, so both give +Z. Only a vector sitting on the limit to within rounding could fall on the other side, and that does not matter for a direction this close to vertical.

The signature of PredictTrailerPath stays, and it still returns a vector by value. That leaves one allocation per prediction. Removing it would need a buffer kept between frames and so a new member in the class, which is more than this gain justifies.

A test should pin down the results, not the speed: 31 points for 15 m, 3 for 0.7 m and 1 for zero metres, with the first point at the trailer's axle. With straight steering and an aligned rig, successive points should lie half a metre apart along the truck's line. It is also worth checking that the guide line holds exactly two points while it shows and none once it is hidden.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -34,7 +35,10 @@
 // it would divide by nearly zero.
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
-    return glm::length(v) > 1e-4f ? glm::normalize(v) : glm::vec3(0, 0, 1);
+    // The squared length serves both the test (a length of 1e-4) and the scaling, so that only one
+    // square root is taken.
+    const float squared = glm::dot(v, v);
+    return squared > 1e-8f ? v * glm::inversesqrt(squared) : glm::vec3(0, 0, 1);
 }
 
 // Heading in radians, 0 along +Z and a quarter turn along +X, the inverse of the atan2(x, z) in
@@ -69,9 +73,11 @@
     return child && child->activeInHierarchy() ? child : nullptr;
 }
 
-void place(engine::LineRenderer* line, const std::vector<glm::vec3>& points, glm::vec4 colour) {
+// Takes a span so that callers can pass points from the stack; assigning them reuses the memory
+// the line already holds from earlier frames.
+void place(engine::LineRenderer* line, std::span<const glm::vec3> points, glm::vec4 colour) {
     if (!line) return;
-    line->SetPositions(points);
+    line->positions.assign(points.begin(), points.end());
     line->startColor = line->endColor = colour;
     // An empty list is how callers hide a line.
     line->sceneObject().SetActive(!points.empty());
@@ -98,26 +104,33 @@
     // the axle.
     const float hitchBehindAxle = truck.tuning.hitch.z - rear;
     const engine::Transform& t = truck.transform();
-    float heading = std::atan2(flat(t.forward()).x, flat(t.forward()).z);
+    const glm::vec3 facing = flat(t.forward());
+    float heading = std::atan2(facing.x, facing.z);
+    // The direction of `heading`, kept beside it so that each step takes one sine and one cosine.
+    glm::vec3 ahead = along(heading);
     glm::vec3 axle = t.TransformPoint({0, 0, rear});
     glm::vec3 trailerAxle = trailer.transform().TransformPoint({0, 0, axleZ(towed->tuning.wheels, false)});
     const float ground = t.position().y + 0.12f;
     // Horizontal distance from hitch to trailer axle, held fixed through the prediction as the
     // trailer is rigid.
     const float tongue = glm::length(glm::vec2(trailerAxle.x - axle.x, trailerAxle.z - axle.z) -
-                                     glm::vec2(along(heading).x, along(heading).z) * hitchBehindAxle);
-    std::vector<glm::vec3> points{{trailerAxle.x, ground, trailerAxle.z}};
+                                     glm::vec2(ahead.x, ahead.z) * hitchBehindAxle);
     // Heading change per metre rolled: 20 degrees of steering on a 4 m wheelbase gives 0.364 / 4 =
     // 0.091 rad, about 2.6 degrees per half-metre step.
     const float turn = std::tan(glm::radians(steerDegrees)) / wheelbase;
     constexpr float kStep = 0.5f;
+    // The start and one point per step, 31 for 15 m, reserved so that the list is allocated once.
+    std::vector<glm::vec3> points;
+    points.reserve(std::size_t(std::ceil(std::max(0.0f, metres) / kStep)) + 1);
+    points.push_back({trailerAxle.x, ground, trailerAxle.z});
     for (float backed = 0.0f; backed < metres; backed += kStep) {
         // Subtracted because the truck rolls backwards, which turns it the opposite way from
         // driving forward with the same steering.
         heading -= kStep * turn;
-        axle -= along(heading) * kStep;
+        ahead = along(heading);
+        axle -= ahead * kStep;
         // The trailer's axle follows its tongue: it moves only along the trailer's own line.
-        const glm::vec3 hitch = axle + along(heading) * hitchBehindAxle;
+        const glm::vec3 hitch = axle + ahead * hitchBehindAxle;
         trailerAxle = hitch - flat(hitch - trailerAxle) * tongue;
         points.push_back({trailerAxle.x, ground, trailerAxle.z});
     }
@@ -169,7 +182,9 @@
     // Both limits must hold: 5 degrees and 0.3 m is aligned, 5 degrees and 0.7 m is not.
     aligned_ = angle_ < kAlignedDegrees && sideways < kAlignedSideways;
     const glm::vec4 colour = aligned_ ? kAlignedColour : kGuideColour;
-    place(guideLine.get(), {from + glm::vec3(0, 0.2f, 0), to + glm::vec3(0, 0.2f, 0)}, colour);
+    const glm::vec3 lift(0, 0.2f, 0);
+    const glm::vec3 ends[]{from + lift, to + lift};
+    place(guideLine.get(), ends, colour);
     if (readoutPanel && !readoutPanel->activeSelf()) readoutPanel->SetActive(true);
     if (readout) {
         char text[48];
